The colour space tests exercise DeviceN with two colourants at most, while C_PDF_ColorSpace accepts colours of more than four components for such spaces. If a tint past the fourth got lost or two tints changed places on the way to the transform, these tests would still pass, and spot-colour documents would print in wrong colours. Please cover a DeviceN space with five colourants: its component count, its initial colour, mixed tints, and the colour that each colourant gives alone, so that a failure shows which tint went wrong.

The DeviceN rows in the colour table use object 8, whose Domain has two pairs, and they pass two tints, for example {0.0, 1.0} for 0x00FF00FF. The DeviceN row in the table of component counts expects 2. So the widest DeviceN colour here has two components, although the overload of GetRGB that takes a span is declared for any number of components, with DeviceN named as the kind that may have more than four.

That matters because the other overload of GetRGB has exactly four parameters. Code that packs tints into four values handles two colourants correctly and fails at the fifth. With the present rows such a fault stays hidden, because {0.0, 1.0} gives magenta whether or not a fifth value can get through.

I want a transform whose result tells the five inputs apart. A sum of the last three inputs in blue would show that something arrives, but it would not notice the fourth and fifth changing places. So I weight them: with inputs a to e, the program { 0.5 mul add 0.5 mul add } leaves a and b as they are and computes c + d / 2 + e / 4. Read as RGB, that gives red, green and three different strengths of blue. It needs mul, add and real numbers, which any evaluator of Type 4 functions should support. The weights are exact in binary, so rounding does not blur the expected values.

Take the tints {0.5, 0.25, 0.0, 1.0, 1.0}. Red is 0.5 * 255 = 127.5, cut to 0x7F, and green is 63.75, cut to 0x3F. Blue is 0.5 + 0.25 = 0.75, so 191.25, cut to 0xBF, and the colour is 0x00BF3F7F. If the fifth tint were lost and counted as 0, blue would be 0x7F and the row would fail. The present two-colourant rows give the same result in both situations.

With all five tints at 1 the blue sum is 1.75, which the Range of the function limits to 1, so the colour is white. That row also checks that a sum above 1 ends at 0xFF and does not wrap. The initial colour uses the same tints, since tint spaces start with their colourants at 1, and is therefore white too. White alone cannot prove that the fifth tint arrives, because the first three already produce it, so the mixed row and the separate test carry that proof.

The separate test sets one tint to 1 at a time and leaves the others at 0. The expected colours are 0x000000FF, 0x0000FF00, 0x00FF0000, 0x007F0000 and 0x003F0000. They all differ, so a swap of any two tints fails, and the trace names the index of the colourant. All tints at 0 must give black. I check that last, on the same space, so a tint kept from an earlier call would also show. I assert the component count before the loop, because the later expectations mean little if the space reports another number of operands.

The new function belongs at the end of the shared objects, where it becomes object 12 and leaves the existing references in the tables untouched. The comment in the test for a Separation without a function says that the shared objects end at 11, so that number has to become 12. The reference 99 0 R still leads to no object, and the reason for that test holds as before.

I leave image samples out of this, because ConvertSample takes four samples and its interface does not say what a fifth colourant would get. I also do not test the limit of 32 colourants: its comment only calls a larger space unusable, which does not settle whether parsing throws or the colours come out black. Five colourants are enough to pass the width of four that the other interfaces have, and each expected value follows from the function and from the scaling by 255.

@@ -36,6 +36,8 @@
       Stream(std::string("\xFF\x00\x00\x00\xFF\x00", 6)),                               // 9: Indexed lookup stream
       "[/DeviceCMYK]",                                                                  // 10
       Stream("profile bytes", "/N 7 /Alternate /DeviceGray"),                           // 11: odd N, takes Alternate
+      // 12: DeviceN of five colourants a to e to RGB: (a, b, c + d / 2 + e / 4)
+      Stream("{ 0.5 mul add 0.5 mul add }", "/FunctionType 4 /Domain [0 1 0 1 0 1 0 1 0 1] /Range [0 1 0 1 0 1]"),
   };
   return objects;
 }
@@ -118,6 +120,16 @@
       // Both colourants reach the transform: (c, m, 0, 0) in CMYK.
       {"[/DeviceN [/Cyan /Magenta] /DeviceCMYK 8 0 R]", {1.0, 0.0}, 0x00FFFF00, PDF_CS_DEVICE_N},
       {"[/DeviceN [/Cyan /Magenta] 10 0 R 8 0 R]", {0.0, 1.0}, 0x00FF00FF, PDF_CS_DEVICE_N},
+      // More colourants than four: blue is 0 + 1 / 2 + 1 / 4 in the first row,
+      // and 1.75 held to 1 in the second.
+      {"[/DeviceN [/Red /Green /Blue /Violet /Navy] /DeviceRGB 12 0 R]",
+       {0.5, 0.25, 0.0, 1.0, 1.0},
+       0x00BF3F7F,
+       PDF_CS_DEVICE_N},
+      {"[/DeviceN [/Red /Green /Blue /Violet /Navy] /DeviceRGB 12 0 R]",
+       {1.0, 1.0, 1.0, 1.0, 1.0},
+       0x00FFFFFF,
+       PDF_CS_DEVICE_N},
       // Alternates met only there: CalCMYK converts as CMYK, the Default
       // names give black.
       {"[/Separation /Spot /CalCMYK 8 0 R]", {1.0}, 0x00FFFF00, PDF_CS_SEPARATION},
@@ -157,8 +169,26 @@
   EXPECT_EQ(lab->GetRGB(std::nan(""), 0.0, 0.0), 0u);
 }
 
+TEST_F(ColourSpaceTest, EachOfFiveColourantsReachesTheTransformInItsPlace) {
+  std::unique_ptr<C_PDF_ColorSpace> space = Parse("[/DeviceN [/Red /Green /Blue /Violet /Navy] /DeviceRGB 12 0 R]");
+  ASSERT_NE(space, nullptr);
+  ASSERT_EQ(space->GetComponentCount(), 5);
+  // Object 12 weights the last three colourants differently, so that no two colourants give the
+  // same colour: a tint that is lost or changes places with another one fails.
+  const std::array<PDF_COLORREF, 5> alone = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x007F0000, 0x003F0000};
+  for (size_t k = 0; k < alone.size(); ++k) {
+    SCOPED_TRACE("colourant " + std::to_string(k));
+    std::vector<double> tints(alone.size(), 0.0);
+    tints[k] = 1.0;
+    EXPECT_EQ(Hex(space->GetRGB(tints)), Hex(alone[k]));
+  }
+  // Asked last, so that a tint kept from an earlier colour would show.
+  const std::vector<double> noTint(alone.size(), 0.0);
+  EXPECT_EQ(Hex(space->GetRGB(noTint)), Hex(0x00000000));
+}
+
 TEST_F(ColourSpaceTest, SeparationWithoutFunctionUsesTheGreyOfTheTicketSetting) {
-  // The shared objects end at 11, so 99 0 R leads to no function, and the space must still parse.
+  // The shared objects end at 12, so 99 0 R leads to no function, and the space must still parse.
   std::unique_ptr<C_PDF_ColorSpace> space = Parse("[/Separation /Spot /DeviceCMYK 99 0 R]");
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->GetRGB(1.0), 0u);
@@ -242,6 +272,8 @@
       {"[/Indexed /DeviceRGB 1 <FF0000 00FF00>]", 1, 0x000000FF},
       {"[/Separation /Red /DeviceRGB 7 0 R]", 1, 0x000000FF},
       {"[/DeviceN [/Cyan /Magenta] /DeviceCMYK 8 0 R]", 2, 0x00FF0000},
+      // Object 12 turns five tints of 1 into (1, 1, 1), which is white.
+      {"[/DeviceN [/Red /Green /Blue /Violet /Navy] /DeviceRGB 12 0 R]", 5, 0x00FFFFFF},
   };
   for (const S_Case& c : cases) {
     SCOPED_TRACE(c.space);
